ProfileAvatar's painting describes the same circle in two ways: the loaded photo goes through a clip path, while the initials sit on a plainly filled ellipse. Anyone adjusting the avatar's shape has to keep both in step. We want the shape drawn in one way for both cases, with the photo still spanning the whole circle and the initials looking as they do today.

The paint code has two unrelated ways of making a disc. When `m_photo` holds an image, it builds a `QPainterPath`, adds the ellipse, sets it as the clip, draws the image over the square `circle` rectangle and returns. Otherwise it sets no pen, takes `palette.primary` as the brush and calls `drawEllipse(circle)`. The shape is the same in both cases, and only what fills it differs. The clip changes painter state and brings in an extra class just to cut off the corners of one image.

Qt already has a direct way to express this, because a `QBrush` can be made from a `QImage` and an ellipse filled with it. I therefore choose the fill first, the primary colour or the photo, and then draw one ellipse with no pen. Moving the clip above both branches would also share the shape, but it would keep the path and the square image draw, and the coloured disc would become more roundabout than it is now. Cutting the photo round when it loads would put part of the shape in a second place, so I leave the kept image square.

The detail that needs care is scale. `drawImage` with a target rectangle stretches the whole image into it, whereas a texture brush lays image pixels out one per logical unit and repeats them. I give the brush a transform that divides the circle's size by the image's size. For a 240-pixel square photo on a side of 120, the present call fits 240 pixels into 120 units. The new brush has a scale of 0.5 and covers the same 120 units. Without the transform, only the photo's top left quarter would show. For a 96-pixel photo on a side of 96, the scale is 1. The texture starts at the painter's origin, which is also the corner of `circle`, since that comes from `rect()`, so no offset is needed.

Without a photo, the brush remains `palette.primary` and the same ellipse is drawn before the letters, so that case gives the same disc. With a photo, the function still returns before any font is set, so no initials appear over the face. The `SmoothPixmapTransform` hint still matters when the scale is not exactly the screen's. Along the rim, the photo's pixels are now blended by the ellipse fill instead of the clip, so single edge pixels may differ very slightly. The profile page creates the avatar with a side of 84 or 96, and neither size needs special treatment.

The `QPainterPath` include loses its use, `QTransform` is needed instead, and the opening comment should no longer say that the photo is clipped. A useful test renders a photo whose four quarters have different colours, at ratios 1 and 2. It checks that each quarter appears in its own part of the circle, which would catch a wrong scale, and that the widget's corners stay free of the photo. A second case without a photo should find the primary colour near the rim.

@@ -1,5 +1,5 @@
 /*
- * Draws a member's round avatar at a fixed side: the photo clipped to a circle once it has loaded,
+ * Draws a member's round avatar at a fixed side: a circle filled with the photo once it has loaded,
  * otherwise the initials in the primary colour. setName works out the initials and repaints.
  * loadPhoto starts a coroutine that returns at its first wait, so the caller never blocks. When
  * the image arrives, the coroutine crops it to its middle square, scales it to the side times the
@@ -14,8 +14,8 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 ProfileAvatar::ProfileAvatar(int side, QWidget *parent) : QWidget(parent), m_side(side)
 {
@@ -72,16 +72,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(rect());
-    if (!m_photo.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        painter.drawImage(circle, m_photo);
-        return;
+    // The same circle either way; only what fills it differs.
+    QBrush fill(palette.primary);
+    if (showsPhoto()) {
+        fill = QBrush(m_photo);
+        // A texture is laid out in image pixels, so it is scaled until the photo spans the circle:
+        // 240 pixels on a side of 120 give 0.5.
+        fill.setTransform(QTransform::fromScale(circle.width() / m_photo.width(),
+                                                circle.height() / m_photo.height()));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.primary);
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
+    if (showsPhoto())
+        return;
     // Letters at 0.36 of the side, for example 43.2 for a side of 120.
     QFont font = TextStyle::roboto(0.36 * m_side, 700, palette.onPrimary).font();
     painter.setFont(font);
